readCubaseTrackNotes can attach text to the wrong note or track. A note object with no text of its own takes the text of a following object if that lies close enough, so one note is imported twice, possibly under another track. And when no name stands before a track's first note, later notes of that track can be named after data inside an earlier note. Notes should only carry text from their own object, and a track name should only come from before the track's first note object, with "?" otherwise. Large or crafted files must still read in one pass.

The reader already treats tracks as spans with a begin and an end, but it knows a note object only by the position `*u` of its "UTextEditorBuffer" marker. Nothing in the loop says where that object stops. Both faults come from this: the text search and the name scan run across positions that belong to a different object.

The text search starts at `*u` and looks for "Text\0" within `kTextWindow`, which is 400 bytes. It is cut off by that window or by the end of the file, but not by the next note marker or the next track. The comment above the cached text even accepts that several note objects may share one "Text" marker. That sharing is safe for speed, but it gives wrong results, because each sharing object pushes its own copy of the same note.

Take a note object at position 1000 on one track with no text attribute. The next track begins at 1100, its note object is at 1200, and that object's "Text\0" is at 1230 with the text "Bridge". Today the search from 1000 reaches 1230, so "Bridge" is pushed under the first track. Then the object at 1200 finds the same marker, `j` equals `lastText`, and "Bridge" is pushed again under the second track. If the first object ends at 1100, its search finds nothing and only the second note remains.

The name fault is less obvious. While `name` is empty, each later note of the same track scans again, from `nameFrom` up to its own `*u`. After a failed scan `nameFrom` moves to four bytes before the note just handled, so the next scan covers that earlier note object completely. Whatever acceptable string stands there becomes the track's name.

As an example, take a track with no acceptable string before its first note, and two notes with the texts "Verse" and "Chorus". The first is returned as "?" with "Verse". For the second, the scan starts just before the first marker. If "Verse" is the first acceptable string from there, the second note is returned with "Verse" as its track name and "Chorus" as its text. If the marker itself is stored with a length field of 18 directly before it, the name is probably "UTextEditorBuffer" instead. With the name scan confined to the bytes before the first note object, both notes get "?".

I therefore want to compute the extent of each note object first, as a `FoundSpan` that ends at the next note marker, the next track object or the end of the file, whichever comes first. Text and name can then both be bounded by the same spans. The alternative is to keep the loop and add a check that rejects a "Text" marker already used. That is weaker: it would keep the text for the first object that reaches it, which is the wrong one in the example above, and it would do nothing for names.

The end of a span has to limit two steps of the text lookup. The "Text\0" marker must lie completely inside the object, and the search for the length field, which covers 16 bytes after the marker, must stop there too. Otherwise an object whose text attribute is cut short could take the following class name as its text. `scanLengthPrefixedString` probably applies its limit to where the string's text begins, so a length field directly before the next marker is excluded as well.

The 400-byte window stays, because it still protects the last object of a file, which may be followed by a lot of unrelated data. A "Text\0" that begins exactly 400 bytes after the note marker is still found, since the search end adds the five bytes of the marker to the window. For an object with no neighbour inside that range, the lookup gives the same result as now.

The name needs one scan per track, from the end of the track's class name to its first note object. It has to happen before the text is checked. If a first object without text skipped the name step, the second object would become the limit, and the scan would again run through the first object. With the name read when the owner changes, `nameFrom` is no longer needed, and a failed scan is remembered simply because `nameOwner` is already set.

There is a trade-off: if a track's real name were stored after its first note, a later note could pick it up today and would show "?" afterwards. I accept that, because a scan that has entered a note object cannot tell a name from note text, and an honest "?" is better than a sentence from somebody's note. When the first scan succeeds, that name is already kept for the later notes of the track.

The cost for crafted files must not grow. Finding the note objects takes one forward walk, with a track iterator that only moves forward. Text searches stay inside spans that do not overlap, so no "Text" marker is reached from two objects and the cached text can go. Name scans start within separate stretches, one for each track. The `std::lower_bound` lookup of the owner can stay, because the track list remains sorted by position.

The reader app, the editor's import and the benchmark all call `readCubaseTrackNotes`, and its signature does not change. They simply receive fewer notes where one text was returned twice, and "?" where a name came out of a note. Tests should pin down an object without text directly before another one, both on the same track and across a track boundary, a text attribute cut short by the next object, and two notes on a track with no name. A text marker at exactly 400 bytes and at 401 bytes is also worth checking, so that the window keeps its meaning.

@@ -1,4 +1,5 @@
 // Cubase and Nuendo notes: class-name markers and length-prefixed strings near them, nothing else of the format.
+// An object's extent is not read from the file: it is taken to end where the next known class name begins.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kMaxString = 1'000'000;
+// How far after its note object the text attribute may begin, and how far after the attribute its string is sought.
+constexpr size_t kTextWindow = 400;
+constexpr size_t kStringWindow = 16;
+constexpr std::string_view kNoteMarker("UTextEditorBuffer\0", 18);
+constexpr std::string_view kTextMarker("Text\0", 5);
 
 std::optional<size_t> Find(const uint8_t* bytes, size_t count, size_t from, std::string_view what)
 {
@@ -21,6 +27,34 @@
 }
 
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The note objects in file order. Each ends where the next note or track object begins, or with the file, so the
+// spans never overlap.
+std::vector<FoundSpan> FindNoteObjects(const uint8_t* bytes, size_t count, const std::vector<FoundSpan>& tracks)
+{
+  std::vector<FoundSpan> objects;
+  auto track = tracks.begin();
+  for (std::optional<size_t> at = Find(bytes, count, 0, kNoteMarker); at;) {
+    const std::optional<size_t> next = Find(bytes, count, *at + kNoteMarker.size(), kNoteMarker);
+    while (track != tracks.end() && track->begin < *at) ++track;
+    size_t end = next.value_or(count);
+    if (track != tracks.end()) end = std::min(end, track->begin);
+    objects.push_back({*at, end});
+    at = next;
+  }
+  return objects;
+}
+
+// The text of one note object, or nothing if the object has none of its own.
+std::optional<juce::String> ReadNoteText(const uint8_t* bytes, size_t count, const FoundSpan& object)
+{
+  // The text attribute must begin within the window, so the search never looks further.
+  const size_t searchEnd = std::min(object.end, object.begin + kTextWindow + kTextMarker.size());
+  const std::optional<size_t> attribute = Find(bytes, searchEnd, object.begin, kTextMarker);
+  if (!attribute) return std::nullopt;
+  const size_t from = *attribute + kTextMarker.size();
+  return scanLengthPrefixedString(bytes, count, from, std::min(object.end, from + kStringWindow));
+}
 
 }  // namespace
 
@@ -77,41 +111,24 @@
     tracks.push_back(*track);
     from = track->end;
   }
-  const std::string_view marker("UTextEditorBuffer\0", 18), textMarker("Text\0", 5);
-  constexpr size_t kTextWindow = 400;
-  // Work shared between note objects, so that crafted files cost one pass: the note text read at a "Text" marker
-  // (several note objects may share one), and per track object how far its name scan got and what it found.
-  std::optional<size_t> lastText;
-  std::optional<juce::String> lastTextNote;
+  // The name is scanned for once per track object, found or not, so that crafted files cost one pass.
   const FoundSpan* nameOwner = nullptr;
-  size_t nameFrom = 0;
   std::optional<juce::String> name;
-  for (std::optional<size_t> u = Find(bytes, count, 0, marker); u; u = Find(bytes, count, *u + 1, marker)) {
+  for (const FoundSpan& object : FindNoteObjects(bytes, count, tracks)) {
     // Track objects come in file order: the owner is the last one that begins before the note.
-    const auto after = std::lower_bound(tracks.begin(), tracks.end(), *u,
+    const auto after = std::lower_bound(tracks.begin(), tracks.end(), object.begin,
                                         [](const FoundSpan& t, size_t at) { return t.begin < at; });
     if (after == tracks.begin()) continue;
     const FoundSpan* owner = &*(after - 1);
-    // The text attribute must begin within the window, so the search never looks further.
-    const std::optional<size_t> j =
-        Find(bytes, std::min(count, *u + kTextWindow + textMarker.size()), *u, textMarker);
-    if (!j) continue;
-    if (j != lastText) {
-      lastText = j;
-      lastTextNote = scanLengthPrefixedString(bytes, count, *j + 5, *j + 21);
-    }
-    if (!lastTextNote) continue;
+    // The track's name is the first accepted string between its class name and its first note object, whether or not
+    // that object has a text: strings further on may be note texts.
     if (owner != nameOwner) {
       nameOwner = owner;
-      nameFrom = owner->end;
-      name.reset();
+      name = scanLengthPrefixedString(bytes, count, owner->end, object.begin);
     }
-    // The first accepted string after the track's name stays the first for every later note of that track.
-    if (!name) {
-      name = scanLengthPrefixedString(bytes, count, nameFrom, *u);
-      if (*u >= 4) nameFrom = std::max(nameFrom, *u - 4);
-    }
-    notes.push_back({name ? name->trim() : juce::String("?"), *lastTextNote});
+    const std::optional<juce::String> text = ReadNoteText(bytes, count, object);
+    if (!text) continue;
+    notes.push_back({name ? name->trim() : juce::String("?"), *text});
   }
   return notes;
 }
